A frequency copied to the clipboard loses whatever lies below one hertz, although the contract of ReadClipboardText promises the nearest hertz. With the usual kHz multiplier, "14074.9999" tunes 14074999 Hz instead of 14075000 Hz, so the radio can land one hertz below the value the text means. Clipboard frequencies should be rounded to the nearest hertz, with halves going away from zero, and the limits should apply to the rounded value, even where that changes whether a text at the very edge is accepted. LeadingNumberTimes must keep truncating toward zero for its other callers.

ReadClipboardText gets its frequency from LeadingNumberTimes, and LeadingNumberTimes brings the product down to whole hertz with repeated integer divisions by 10. Each of those divisions throws its remainder away, so the result is truncated toward zero. For LeadingNumberTimes that is the documented behaviour. For ReadClipboardText it is not, because its declaration says that the number times the multiplier is rounded to the nearest hertz.

The difference shows as soon as a text carries digits below one hertz. Take "14074.9999" with a multiplier of 1000. The mantissa is 140749999 and the exponent is -4, so the value before the divisions is 140749999000. Four divisions by 10 leave 14074999, although the exact product is 14074999.9. With rounding, three divisions give 140749999, adding 5 gives 140750004, and the last division gives 14075000.

The documented example, "16773.995", does not expose this. Its mantissa is 16773995 with exponent -3, the multiplier of 1000 cancels the three divisions exactly, and both ways give 16773995. A check built only on that text passes under truncation as well, which is probably why the mismatch is easy to overlook.

The most obvious remedy is to make LeadingNumberTimes itself round. I rule that out because the function is public and its contract says "truncated toward zero". The DDE service also calls it with a kHz factor and takes value_or(0), so a different result there would be a change that nobody asks for. Truncation has to stay available under that name with the same signature.

Another option is to have ReadClipboardText ask LeadingNumberTimes for ten times the multiplier and round the last digit itself. That works on paper, but it moves knowledge of the scaling into the caller. The result is also clamped to the 64-bit range and checked against the far bound after scaling, so those checks would then apply to a value ten times too large. I prefer to round where the decimal exponent is still known.

A third option is floating point with a standard rounding function. The present code avoids that deliberately, since a decimal fraction such as 7.05 has no exact binary form. Keeping the arithmetic on the decimal digits means that a half is recognised as a half, and not as something slightly below it.

So I separate the two things LeadingNumberTimes does at once: reading the text and scaling the number. ReadLeadingNumber yields a DecimalNumber holding a signed mantissa and an exponent. ScaleToInteger multiplies it, applies the exponent and takes a Rounding argument. LeadingNumberTimes becomes the pair with Rounding::TowardZero, and ReadClipboardText uses the same pair with Rounding::Nearest. Both therefore accept the same texts as numbers, and they differ only in what happens to the fraction.

While splitting the reader, I also give the sign and the exponent small functions of their own. The present body tests for '+' or '-' twice, once before the mantissa and once after the "e", and TakeSign serves both places. ReadExponent returns 0 when there is no "e" or when no digit follows it, which preserves the rule that "7e" reads as 7. The cap through kMaxExponent is carried over as it stands.

The rounding itself needs only one step. Dropping the lower digits one at a time and then looking at the tenths digit gives the same answer as rounding the full quotient, because a half is reached exactly when the tenths digit is 5 or more. So ScaleToInteger adds 5 just before the last division, when exponent is -1, or subtracts 5 for a negative value. Halves thus go away from zero. The step runs once, so there is no double rounding: 0.49 gives 0 and does not climb to 1 by way of 0.5.

The loop over negative exponents also stops as soon as value reaches 0, and that remains correct. A value that is already 0 before the last division has a tenths digit of 0, so it would round to 0 anyway. A value of 4 at exponent -1 becomes 9 and divides to 0, while a value of 5 becomes 10 and divides to 1. Adding 5 cannot overflow either: the mantissa has at most 18 digits, so its product with a 64-bit multiplier stays far inside 128 bits.

The sign moves from the product to the mantissa. Since the multiplication is exact, negating before or after it gives the same value, and the divisions still truncate toward zero for LeadingNumberTimes. The far bound of 10^30 is still checked before each multiplication by 10 and once more at the end, and the clamp to the 64-bit range still follows it.

Rounding has a visible consequence at the limits, because ReadClipboardText compares hz with settings.lower and settings.upper after the conversion. With the default limits, "469999.9996" now truncates to 469999999 and is tuned. Rounded, it becomes 470000000, which lies above the upper limit, so the text is ignored. At the other end, "29.9996" truncates to 29999 and is ignored today, while rounding gives 30000 and tunes it. I think comparing the rounded value is right, since that is the frequency the action carries.

The introductory comment says that ReadClipboardText uses LeadingNumberTimes for the number, which stops being true, so it has to describe the rounding and the truncating sibling instead. The worked example with 7.05 moves to ScaleToInteger, where the multiplication and the divisions now happen. No declaration needs to change: the described contract is the one the code then fulfils, and every new name stays in the unnamed namespace.

A test should pin both sides of the split. For ReadClipboardText, "14074.9999" should give 14075000, "14025.0004" should give 14025000, "14025.0005" should give 14025001 as the half case, and the two edge texts should give Ignore and Tune respectively. For LeadingNumberTimes, "14074.9999" times 1000 should still give 14074999, and "-0.0009" times 1000 should still give 0. A text such as "7e" should keep reading as 7 through both routes, since the exponent is now read in a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into a transmit switch or a frequency, and sends a frequency to the radio.
- * ReadClipboardText decides what the text means, using LeadingNumberTimes for the number;
+ * ReadClipboardText decides what the text means and rounds the number to the nearest hertz, where
+ * LeadingNumberTimes, which reads numbers the same way, truncates;
  * SetFrequencyFromText then shows and sends it, with BandPlanMode choosing the mode when automatic
  * mode is on.
  */
@@ -27,6 +28,16 @@
 constexpr int kModeLsb = 0, kModeUsb = 1, kModeCw = 3, kModeRtty = 4, kModeFm = 5;
 constexpr std::uint8_t kFilterNormal = 1, kFilterNarrow = 2;
 
+// What becomes of the fraction of a scaled number; Nearest takes halves away from zero.
+enum class Rounding { TowardZero, Nearest };
+
+// A number as its text writes it: mantissa times ten to the power of exponent. Digits beyond
+// kMaxMantissaDigits are dropped from the mantissa.
+struct DecimalNumber {
+    __int128 mantissa = 0;
+    int exponent = 0;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -38,18 +49,34 @@
     return upper != 0 && lower <= hz && hz <= upper;
 }
 
-} // namespace
-
-// Integer arithmetic avoids rounding errors: "7.05" times 1000000 becomes mantissa 705, exponent
-// -2, then 705000000 / 100 = 7050000.
-std::optional<std::int64_t> LeadingNumberTimes(const std::string& text, std::int64_t multiplier)
+// Steps over a '+' or '-' at position i, if there is one; true for '-'.
+bool TakeSign(const std::string& text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// The exponent written at position i, 0 when there is none. An "e" without digits after it is
+// ignored, so "7e" reads as 7.
+int ReadExponent(const std::string& text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    int e = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        e = e < kMaxExponent ? e * 10 + (text[i] - '0') : kMaxExponent;
+    return negative ? -e : e;
+}
+
+// The number that text begins with, after any white space; nothing when it begins with none.
+std::optional<DecimalNumber> ReadLeadingNumber(const std::string& text)
 {
     std::size_t i = std::min(text.find_first_not_of(kWhiteSpace), text.size());
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    __int128 mantissa = 0;
-    int exponent = 0;
+    const bool negative = TakeSign(text, i);
+    DecimalNumber number;
     int digits = 0;
     bool any = false;
     const auto take = [&](bool fraction) {
@@ -58,13 +85,13 @@
             if (digits < kMaxMantissaDigits) {
                 // Leading zeros do not use up the digit allowance, but zeros after the point still
                 // lower the exponent.
-                if (mantissa != 0 || text[i] != '0')
+                if (number.mantissa != 0 || text[i] != '0')
                     ++digits;
-                mantissa = mantissa * 10 + (text[i] - '0');
+                number.mantissa = number.mantissa * 10 + (text[i] - '0');
                 if (fraction)
-                    --exponent;
+                    --number.exponent;
             } else if (!fraction) {
-                ++exponent;   // a digit beyond the kept ones still counts its place
+                ++number.exponent;   // a digit beyond the kept ones still counts its place
             }
             ++i;
         }
@@ -76,24 +103,21 @@
     }
     if (!any)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            expNegative = text[j++] == '-';
-        // An "e" without digits after it is ignored, so "7e" reads as 7.
-        if (j < text.size() && IsDigit(text[j])) {
-            int e = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                e = e < kMaxExponent ? e * 10 + (text[j] - '0') : kMaxExponent;
-            exponent += expNegative ? -e : e;
-        }
-    }
+    number.exponent += ReadExponent(text, i);
+    if (negative)
+        number.mantissa = -number.mantissa;
+    return number;
+}
+
+// number times multiplier as a whole number; nothing when the product is far beyond any frequency.
+// Integer arithmetic keeps the decimal digits exact: "7.05" times 1000000 is mantissa 705,
+// exponent -2, then 705000000 / 100 = 7050000.
+std::optional<std::int64_t> ScaleToInteger(const DecimalNumber& number, std::int64_t multiplier, Rounding rounding)
+{
     // Multiplying before the divisions below keeps the fraction digits that the multiplier turns
     // into whole hertz.
-    __int128 value = mantissa * multiplier;
-    if (negative)
-        value = -value;
+    __int128 value = number.mantissa * multiplier;
+    int exponent = number.exponent;
     // Beyond 10^30 nothing is a frequency; stop scaling there.
     const __int128 kFar = static_cast<__int128>(1000000000000000LL) * 1000000000000000LL;
     for (; exponent > 0 && value != 0; --exponent) {
@@ -101,13 +125,28 @@
             return std::nullopt;
         value *= 10;
     }
-    for (; exponent < 0 && value != 0; ++exponent)
+    for (; exponent < 0 && value != 0; ++exponent) {
+        // At the last division the lowest digit left is the tenths digit, which alone decides the
+        // nearest whole number.
+        if (exponent == -1 && rounding == Rounding::Nearest)
+            value += value < 0 ? -5 : 5;
         value /= 10;
+    }
     // Needed again because the last multiplication, or the multiplier alone, may have passed the
     // bound.
     if (value > kFar || value < -kFar)
         return std::nullopt;
     return static_cast<std::int64_t>(value > INT64_MAX ? INT64_MAX : value < INT64_MIN ? INT64_MIN : value);
+}
+
+} // namespace
+
+std::optional<std::int64_t> LeadingNumberTimes(const std::string& text, std::int64_t multiplier)
+{
+    const std::optional<DecimalNumber> parsed = ReadLeadingNumber(text);
+    if (!parsed)
+        return std::nullopt;
+    return ScaleToInteger(*parsed, multiplier, Rounding::TowardZero);
 }
 
 ClipboardAction ReadClipboardText(const std::string& text, const ClipboardSettings& settings)
@@ -132,7 +171,11 @@
                 number += '.';
         }
     }
-    const std::optional<std::int64_t> hz = LeadingNumberTimes(number, settings.multiplier);
+    const std::optional<DecimalNumber> parsed = ReadLeadingNumber(number);
+    if (!parsed)
+        return {};
+    // Rounded before the comparison, so that the limits hold for the very frequency that is tuned.
+    const std::optional<std::int64_t> hz = ScaleToInteger(*parsed, settings.multiplier, Rounding::Nearest);
     if (!hz || *hz < settings.lower || *hz > settings.upper)
         return {};
     return {ClipboardAction::Tune, *hz};
